The main window describes each menu command twice: once where the menus are built, with its menu and text, and again in the long switch that runs it. If someone adds a menu item and forgets the switch, the program builds and shows an item that silently does nothing when chosen. Describe each command's menu, starting text and BoardView action in one place that both the menus and the command dispatch use, and have the build refuse a listed command that does not say who runs it. Users must see the same menus, order, texts, shortcut and behaviour as today.

CreateMenus and OnCommand each hold half of what the window knows about a command. CreateMenus gives an id its menu, its position and its text through a call to AddCommand. OnCommand then lists the same ids again in a switch, where twelve of the fifteen cases do nothing but call the BoardView function that belongs to the id. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is a silent one. The switch ends with a default branch that returns at once, without the cursor and status line refresh. If a new id gets a menu item but no case, the item appears, can be chosen and does nothing at all. The compiler has no reason to complain, because the ids are plain int constants and a switch over an int with a default branch is complete by definition.

I want one table, kCommands, with one row per command in menu order. A row holds the id, the text the menu item starts with and a pointer to the BoardView member function that runs the command. CreateMenus walks the table to build the menus, and OnCommand looks the id up in the same table. All twelve forwarded functions are called today without arguments and with no use of a result, and BoardView declares them as void, so a single type, void (BoardView::*)(), fits them all.

Grouping into menus needs a decision. I could use a table of menus, each with its own nested array of commands, but nested arrays of different lengths need either a pointer and a count per menu or separately named arrays. A flat table is easier to read and to extend: a row that carries a menu title opens that menu, and the rows after it with a null title belong to the same menu. The six titles then stand on the first row of their group, in the order the menu bar has now.

The help menu has a separator between the About item and the help item. I give the row type a separatorBefore flag that defaults to false, and only the kHelp row sets it. The loop adds the separator just before that item, so it ends up where it is today.

Three commands are not BoardView's: kReplay and kAbout open the frame's own dialogs, and kQuit closes the window. OnReplay and OnAbout are private members of CMainFrame, so a table in the unnamed namespace cannot take their addresses, and the header is not part of this change. Those three rows therefore carry a null handler, and their cases stay in OnCommand's switch. That also keeps kQuit's early return next to the close call, where its reason is easy to see.

A null handler alone would bring the old problem back in a new form, since a forgotten handler would look like a frame command. So I add IsFrameCommand, which names the three ids, and a constexpr check over the table: a row must either have a handler or be one of those ids, and not both. A static_assert on that check turns the forgotten case into a build error. The check also requires the first row to carry a title, because the loop in CreateMenus starts with a null menu pointer and would otherwise dereference it.

There is a limit I accept. IsFrameCommand and the three cases of the switch still have to agree, and an id added to the first but not to the second would pass the check. That list is short, it concerns only commands the frame runs itself, and a comment at the switch points to it. The common case, a command forwarded to BoardView, no longer needs any code in OnCommand at all.

Another way would be to hand a callable to AddCommand and let each action run it directly. AddCommand is declared in the header with an id and a text, so its signature would have to change there. OnCommand is also a public slot that takes an id, so it has to keep working for any caller that runs a command by number. Keeping the id as the key and changing only the lookup behind it leaves both declarations as they are.

Take kInvertBoard, which is 32784. Today the switch finds its case, calls logic.OnInvertBoard, breaks, and then the cursor and the status line are refreshed. With the table, FindCommand returns the row with the text "Inverser l'Akalana", its handler is OnInvertBoard, the call goes through the member pointer, the switch takes its default branch, which now only breaks, and the same refresh follows.

Take an id that is no command, say 1. Today it reaches the default branch and returns without a refresh. With the table, FindCommand returns null and OnCommand returns before it runs anything, so the outcome is the same. For kQuit, which is 57665, the row exists with a null handler, the switch calls close and returns, again without the refresh. The comment on that case mentions unknown ids today, so it has to speak of Quit only.

The undo shortcut stays outside the table. One command in fifteen has a shortcut, and a column that is empty in fourteen rows would make the table harder to read. CreateMenus fetches the undo action by id with Action once the loop has built it, then sets Ctrl+Z and the window-wide context as it does now. Action gives the action or null, and kUndoMove has a row, so the lookup succeeds.

The aboutToShow connection moves into the loop, at the point where each menu is created. It is made before the menu has any items, where today it is made after all menus are filled. That makes no difference, because the signal is only emitted when a menu is about to open, and no menu opens while CreateMenus is still running. Every menu still gets exactly one connection to UpdateCommandStates. Titles go through Utf8 as before, which matters for "Déplacement", and the item texts are passed to AddCommand as plain literals just as they are now.

A test should pin down what must not move: six menus in the same order, their items in the same order with the same starting texts, the separator ahead of the help item, and Ctrl+Z on the undo action. It should also send an unknown id through OnCommand and see no refresh, and send a forwarded id such as kNumbering and see that BoardView gets it. The rule that a row says who runs it needs no run-time test, because the static_assert checks it on every build.

@@ -5,7 +5,8 @@
  * handles Replay, About and Quit itself, then refreshes the cursor and the status line. Command
  * enabling and texts are pulled from BoardView just before a menu opens and after every status
  * refresh; the view's statusLineChanged signal starts the same refresh. The menus must exist
- * before the tool bar, which looks up their actions by id.
+ * before the tool bar, which looks up their actions by id. The kCommands table gives each command
+ * its menu, its starting text and its BoardView handler; CreateMenus and OnCommand both read it.
  */
 #include "shell/CMainFrame.h"
 
@@ -40,6 +41,51 @@
 constexpr const char* kUndoTip = "Annuler Coup";
 constexpr const char* kAboutTip = "A propos de";
 
+// One menu command. A row with a menu title opens that menu, and the rows after it with a null
+// title go into the same menu.
+struct CommandRow {
+    const char* menu;
+    int id;
+    // The text the item is created with; the game may change it later.
+    const char* text;
+    // What runs the command, or null when the frame runs it itself (IsFrameCommand).
+    void (BoardView::*handler)();
+    bool separatorBefore = false;
+};
+
+// Every command, in the order of the menu bar and of its menus.
+constexpr CommandRow kCommands[] = {
+    {"&Fichier", command_id::kNewGame, "Nouveau jeu", &BoardView::OnNewGame},
+    {nullptr, command_id::kSave, "Sauver", &BoardView::OnSave},
+    {nullptr, command_id::kLoad, "Charger", &BoardView::OnLoad},
+    {nullptr, command_id::kQuit, "&Quitter", nullptr},
+    {"Mode", command_id::kTwoPlayers, "2 joueurs", &BoardView::OnTwoPlayers},
+    {nullptr, command_id::kAgainstComputer, "Contre ordinateur", &BoardView::OnAgainstComputer},
+    {"Déplacement", command_id::kUndoMove, "Annuler coup", &BoardView::OnUndoMove},
+    {nullptr, command_id::kFirstMove, "Premier coup à l'ordinateur", &BoardView::OnFirstMove},
+    {"Options", command_id::kLevel, "Niveau", &BoardView::OnLevel},
+    {nullptr, command_id::kInvertBoard, "Inverser l'Akalana", &BoardView::OnInvertBoard},
+    {nullptr, command_id::kNumbering, "Numéroter les pions", &BoardView::OnNumbering},
+    {nullptr, command_id::kLayoutVariant, "Disposition Laha-bela", &BoardView::OnLayoutVariant},
+    {"Analyse", command_id::kReplay, "Rejouer fic .log", nullptr},
+    {"&?", command_id::kAbout, "&A propos...", nullptr},
+    {nullptr, command_id::kHelp, "Aide", &BoardView::OnHelp, true},
+};
+
+// The commands that OnCommand's switch runs, because they belong to the window.
+constexpr bool IsFrameCommand(int id) {
+    return id == command_id::kReplay || id == command_id::kAbout || id == command_id::kQuit;
+}
+
+// The first row opens a menu, and each row has either a handler or a frame command's id, not both.
+constexpr bool CommandsAreComplete() {
+    if (!kCommands[0].menu) return false;
+    for (const CommandRow& command : kCommands)
+        if ((command.handler != nullptr) == IsFrameCommand(command.id)) return false;
+    return true;
+}
+static_assert(CommandsAreComplete(), "a row of kCommands lacks its menu or what runs it");
+
 // Decodes the file's literals as UTF-8, since several hold accented characters.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -50,6 +96,13 @@
     for (int size : kIconSizes)
         icon.addFile(QStringLiteral(":/pictures/app-icon-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The row of a command id, or null for an id that is no command.
+const CommandRow* FindCommand(int id) {
+    for (const CommandRow& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 }  // namespace
 
@@ -108,42 +161,23 @@
     // fixed window size is taken from.
     bar->setNativeMenuBar(false);
 
-    QMenu* file = bar->addMenu(Utf8("&Fichier"));
-    AddCommand(file, command_id::kNewGame, "Nouveau jeu");
-    AddCommand(file, command_id::kSave, "Sauver");
-    AddCommand(file, command_id::kLoad, "Charger");
-    AddCommand(file, command_id::kQuit, "&Quitter");
-
-    QMenu* mode = bar->addMenu(Utf8("Mode"));
-    AddCommand(mode, command_id::kTwoPlayers, "2 joueurs");
-    AddCommand(mode, command_id::kAgainstComputer, "Contre ordinateur");
-
-    QMenu* move = bar->addMenu(Utf8("Déplacement"));
-    QAction* undo = AddCommand(move, command_id::kUndoMove, "Annuler coup");
+    QMenu* menu = nullptr;
+    for (const CommandRow& command : kCommands) {
+        if (command.menu) {
+            menu = bar->addMenu(Utf8(command.menu));
+            // Just before any menu opens, its items are re-enabled and re-labelled from the
+            // current game state.
+            connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+        }
+        if (command.separatorBefore) menu->addSeparator();
+        AddCommand(menu, command.id, command.text);
+    }
+
+    QAction* undo = Action(command_id::kUndoMove);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Ctrl+Z then works while any widget in this window has focus, not only while the menu is
     // open.
     undo->setShortcutContext(Qt::WindowShortcut);
-    AddCommand(move, command_id::kFirstMove, "Premier coup à l'ordinateur");
-
-    QMenu* options = bar->addMenu(Utf8("Options"));
-    AddCommand(options, command_id::kLevel, "Niveau");
-    AddCommand(options, command_id::kInvertBoard, "Inverser l'Akalana");
-    AddCommand(options, command_id::kNumbering, "Numéroter les pions");
-    AddCommand(options, command_id::kLayoutVariant, "Disposition Laha-bela");
-
-    QMenu* analysis = bar->addMenu(Utf8("Analyse"));
-    AddCommand(analysis, command_id::kReplay, "Rejouer fic .log");
-
-    QMenu* help = bar->addMenu(Utf8("&?"));
-    AddCommand(help, command_id::kAbout, "&A propos...");
-    help->addSeparator();
-    AddCommand(help, command_id::kHelp, "Aide");
-
-    // Just before any menu opens, its items are re-enabled and re-labelled from the current game
-    // state.
-    for (QMenu* menu : {file, mode, move, options, analysis, help})
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -242,46 +276,14 @@
 }
 
 void CMainFrame::OnCommand(int id) {
-    BoardView& logic = view_->boardView();
+    // An id that is no command returns without the refresh.
+    const CommandRow* command = FindCommand(id);
+    if (!command) return;
     // BoardView's handlers and the frame's own dialogs run first; the cursor and the status line
     // are refreshed afterwards, also once a modal dialog has returned.
+    if (command->handler) (view_->boardView().*command->handler)();
+    // The frame's own commands, the ones IsFrameCommand names.
     switch (id) {
-        case command_id::kNewGame:
-            logic.OnNewGame();
-            break;
-        case command_id::kSave:
-            logic.OnSave();
-            break;
-        case command_id::kLoad:
-            logic.OnLoad();
-            break;
-        case command_id::kTwoPlayers:
-            logic.OnTwoPlayers();
-            break;
-        case command_id::kAgainstComputer:
-            logic.OnAgainstComputer();
-            break;
-        case command_id::kUndoMove:
-            logic.OnUndoMove();
-            break;
-        case command_id::kFirstMove:
-            logic.OnFirstMove();
-            break;
-        case command_id::kLevel:
-            logic.OnLevel();
-            break;
-        case command_id::kInvertBoard:
-            logic.OnInvertBoard();
-            break;
-        case command_id::kNumbering:
-            logic.OnNumbering();
-            break;
-        case command_id::kLayoutVariant:
-            logic.OnLayoutVariant();
-            break;
-        case command_id::kHelp:
-            logic.OnHelp();
-            break;
         case command_id::kReplay:
             OnReplay();
             break;
@@ -289,11 +291,11 @@
             OnAbout();
             break;
         case command_id::kQuit:
-            // Quit and unknown ids return without the refresh; closing goes through closeEvent.
+            // Quit returns without the refresh; closing goes through closeEvent.
             close();
             return;
         default:
-            return;
+            break;
     }
     view_->UpdateCursor();
     UpdateStatusLine();
